When a long gun burst is split into several tracers, the tracers split off can fly differently from the burst they came from. Their speed and direction are worked out again from the shooter as it is at the moment of the split, not as it was when the gun fired. If the shooter has changed its velocity, or gained or lost a target in between, one burst spreads into separate paths. Tracers split from a burst should fly with the burst's own velocity, so that the stream stays together. Tracers fired directly by a gun must start as they do today.

SplitBurst hands shots to new tracers by calling SpawnTracer with the parent's weapon type, orientation and shooter. SpawnTracer is the entry point for a gun that fires: it rotates effect[9] by pitch and heading, and when Object_GetTarget finds no target it adds the shooter's velocity. For a gun shot that is right. For a split it is not, because the parent already carries a velocity that was settled when it was fired, and nothing passes that velocity on to the new tracers.

The orientation does not have this problem, since the split takes it from the parent record. The two inputs that can go stale are the shooter's target and the shooter's velocity, which are both read again through the shooter pointer. The split happens in the tracer update, while the weapon control code calls SpawnTracer on its own, so the shooter's state can probably change between the two. How often that happens depends on the order of the frame, but the split should not rely on that order.

Take a gun with effect[9] of 1000, heading and pitch 0, a burst of 12 shots and a shooter moving at 100 units per second along x. If the shooter has no target when it fires, the burst gets a velocity of about (100, 1000, 0). If the shooter finds a target before the split, the present code gives both new tracers about (0, 1000, 0), and after one second they are about 100 units to the side of their parent. With the change they take the parent's (100, 1000, 0), and the three groups of four shots stay in line.

The reverse case goes wrong in the same way. A burst of 6 shots fired with a target flies at about (0, 1000, 0). If the target is gone at the split, the one new tracer gets about (100, 1000, 0) today, although its parent never had the shooter's velocity added. After the change it gets (0, 1000, 0) as well.

I separate the two jobs that SpawnTracer does now. Finding a free record, filling it and loading the model goes into a file-local function that takes a finished velocity and orientation. SpawnTracer keeps its signature, works out the velocity from the gun and the shooter, and passes it on. SplitBurst calls the file-local function directly with t.velocity and t.orientation. Adding a velocity parameter to SpawnTracer would reach into its declaration and the weapon control callers, which have no use for it. Letting SplitBurst overwrite the velocity after the spawn is also awkward, because SpawnTracer returns only 1 or 0 and the split would have to search for the record it just filled.

The null check on the weapon type stays in SpawnTracer, ahead of the first use of type->effect. The split does not need it, because UpdateTracers skips records without a weaponType, so a burst that reaches the split has one. The return values keep their meaning too: SplitBurst still gives up four shots only when a record was free. One small difference is that SpawnTracer now reads the shooter's target and velocity before it knows whether a record is free. Object_GetTarget and Object_GetVelocity take a const object and also accept a null one, so with a full table the result is still 0 and only a little work is wasted.

A null shooter gives the same velocities before and after the change, because neither accessor can return anything but its default. The same holds for a shooter whose state does not change between firing and splitting. The angles passed to RendPub_LoadObject keep their signs and shifts and now come from the orientation argument, so the models point the same way as before.

A test should fire a burst of 12 from a moving shooter without a target, change the shooter's velocity or give it a target, run UpdateTracers once and check that all three records have equal velocities. A burst of 6 covers the other branch of the split. A direct SpawnTracer call with and without a target should still show the shooter's velocity added only in the second case.

@@ -53,26 +53,24 @@
     RendPub_DestroyObject(model);
 }
 
-int32_t SpawnTracer(const WeaponType* type, FixVector position, Angle heading, Angle pitch, Angle roll,
-                    WorldObject* shooter, int32_t shots) {
-    // A record with a null type would still count as free.
-    if (!type) return 0;
+// Fills the first free record with a tracer of the given velocity and loads its model; 0 when all
+// records are in use. The type must not be null.
+static int32_t StartTracer(const WeaponType* type, FixVector position, FixVector velocity, FixAngles orientation,
+                           WorldObject* shooter, int32_t shots) {
     for (TracerRecord& t : Tracers) {
         if (t.weaponType) continue;
         t = TracerRecord{};
         t.shooter = shooter;
         t.weaponType = type;
         t.position = t.previousPosition = position;
-        t.velocity = VecRotateXY(VecRotateYZ(FixVector{0, type->effect[9], 0}, pitch), heading);
-        // Without a target the shot also inherits the shooter's velocity, cut from 16.16 to whole
-        // units.
-        if (!Object_GetTarget(shooter, 1, -1)) t.velocity = VecAdd(t.velocity, VecFixToInt(Object_GetVelocity(shooter)));
-        t.orientation = FixAngles{heading, pitch, roll};
+        t.velocity = velocity;
+        t.orientation = orientation;
         t.shots = shots;
         t.age = 0;
         t.renderObject = RendPub_LoadObject(TracerModelId(), position.x, position.y, position.z,
-                                            static_cast<Angle16>(-(heading >> 16)), static_cast<Angle16>(-(pitch >> 16)),
-                                            static_cast<Angle16>(roll >> 16));
+                                            static_cast<Angle16>(-(orientation.heading >> 16)),
+                                            static_cast<Angle16>(-(orientation.pitch >> 16)),
+                                            static_cast<Angle16>(orientation.roll >> 16));
         if (t.renderObject) {
             RendPub_SetObjectShadow(t.renderObject, 0);
             RendPub_SetShadowRecalcRate(t.renderObject, 0);
@@ -86,11 +84,12 @@
 // Hands up to eight shots of a fresh burst to new tracers placed along its
 // first step, so that a long burst shows as a stream.
 static void SplitBurst(TracerRecord& t, FixVector d) {
-    const FixAngles& a = t.orientation;
     // A new tracer carries four shots, too few to split again, and the parent gives up four only
     // if a record was free, so the total holds: 12 becomes 4 + 4 + 4, and 6 becomes 2 + 4.
+    // It takes the burst's own velocity: the shooter's velocity or target may have changed since
+    // the gun fired.
     auto spawn = [&](FixVector at) {
-        return SpawnTracer(t.weaponType, VecAdd(t.position, at), a.heading, a.pitch, a.roll, t.shooter, 4) != 0;
+        return StartTracer(t.weaponType, VecAdd(t.position, at), t.velocity, t.orientation, t.shooter, 4) != 0;
     };
     if (t.shots > 8) {
         if (!spawn(Scaled(d, 1, 3))) return;
@@ -99,6 +98,17 @@
     } else if (t.shots > 4) {
         if (spawn(Scaled(d, 1, 2))) t.shots -= 4;
     }
+}
+
+int32_t SpawnTracer(const WeaponType* type, FixVector position, Angle heading, Angle pitch, Angle roll,
+                    WorldObject* shooter, int32_t shots) {
+    // A record with a null type would still count as free.
+    if (!type) return 0;
+    FixVector velocity = VecRotateXY(VecRotateYZ(FixVector{0, type->effect[9], 0}, pitch), heading);
+    // Without a target the shot also inherits the shooter's velocity, cut from 16.16 to whole
+    // units.
+    if (!Object_GetTarget(shooter, 1, -1)) velocity = VecAdd(velocity, VecFixToInt(Object_GetVelocity(shooter)));
+    return StartTracer(type, position, velocity, FixAngles{heading, pitch, roll}, shooter, shots);
 }
 
 void UpdateTracers() {
